The import dialog tests barely cover a user who imports again while the host keeps the plug-in loaded. After a full import they try only an empty monitor, and after a failed or aborted attempt they never try an import that works.

Leftovers from an earlier run could therefore reach the user's archive or exercise count unnoticed. Please cover a later import replacing an earlier one, a change of monitor family and port between imports, and a complete import after an empty monitor, a partly failed import, each failure and each abort tested here.

The host loads the plug-in once and may call `CallImportDialog` as often as the user likes, so what one run leaves behind can affect the next. The fixture matches that situation, because its `host` member is one load for the whole test. The present tests use it for only a few sequences, though. `fullImportThenEmptyMonitor` runs three exercises and then none, and `connectionFailures` runs three failures in a row.

The weak point is that none of these sequences ends with an import that has to succeed. After the empty monitor, the test expects a count of 0 and no archive, which a plug-in that had stopped importing altogether would also satisfy. The failure tests have the same limit: they check that the failing run ends properly, and then the test is over.

A concrete case is an import with exercises numbered 12, 8 and 7, followed by one that serves only `kThird` under number 12. The second run has to leave exactly one entry, `12.hrm`, with the rates 121 to 124. A plug-in that extended the archive, or that kept remembering number 12 and wrote `12_1.hrm`, would pass today, since the only run that follows a full import in these tests serves no files. With the new test the entry map would differ from the expected `12.hrm` alone, and the test would fail.

The second example is the silent device. At present `abortWhileWaiting` ends after counting two `SendMonitorToWatchMode` and two `EndIRCommunication` calls. If the abort left something behind that blocked the next connection, nothing would show it. With the new lines the same load then imports `kFirst` under number 1, and the expectations are a result of 1, an exercise count of 1 and a single entry `1.hrm`.

All these cases ask the same question, so I put the answer in one fixture method, `expectCleanImport`. It writes a fresh scenario, runs the dialog and checks the result, the message boxes, the texts shown, the exercise count, the work directory, the monitor calls and the archive. Repeating those checks by hand after each failure would be long, and the copies would soon check different things.

The alternative would be to add a second `runDialog` call in each test and compare only its result. I don't think that is enough. The result is just a number, and a stale archive next to a correct number is exactly the kind of mistake that matters to a user. Comparing entry names, compression methods and heart rates covers what the host actually opens afterwards.

The two monitor families are read differently, so the method needs to know which one it faces. A small `Family` struct holds the monitor code and whether the family is read in bulk. For the bulk family I expect one `ReadExercisesData` call and one `GetExeFileInfo` call per exercise. For the other I expect neither of these, but one `ReadExerciseFile` and one `GetRecParam` per exercise. Using the wrong way of reading after a family change would then show up in the counts.

The change of family gets its own test with three imports: USB, then COM3, then USB again. The settings are rewritten before each one, and `settings` passes the file to the plug-in again through `SetPluginIniFile`. The test also looks at the sixth logged call, which must be `StartIRCommunication` with the port of the current settings. Going back to the first family matters, because a value that is set once and never reset would survive a single switch.

In `connectionFailures` I keep the existing loop and the check that the count is still 0 after it. Putting a successful import inside that loop would make the count nonzero and spoil that check. A second loop therefore repeats each failure and follows it directly with a complete import. This way the import follows a refused reset, a refused start and a failed monitor read in turn, rather than only the last of them.

In that second loop, the failing run is checked only for its message boxes. From the second round on it comes after a successful import, and what result or count a failed attempt then reports is not something the present checks settle. That would have to be verified against the plug-in before anyone writes an expectation for it, so I don't guess.

The numbers passed to `expectCleanImport` have to differ, since each expected entry name is built directly from its number. The suffix for a repeated number stays covered by the first test, which serves number 12 twice and expects `12_1.hrm`. Numbers may well repeat between two imports, and I choose them so on purpose: 12 and 7 come back in later runs and must again appear without a suffix.

The memory values are 4 slots with 2 free, which gives `Memory: 50 %` without any rounding question. That text also shows that the dialog displays the current monitor rather than the earlier one, which reported 75 % or 33 %. I check the archive's size with an `ASSERT_EQ` before analysing it, so that `AnalyseExercise` is never asked for an exercise that is missing.

Two things in the first test change along with this. Collecting the archive's entries into a map and the heart rates into a multiset moves into `archivedMethods` and `analysedRates`, with the same expectations as before, so that both the old test and the new method use them. The comment above the test speaks of two imports, which is no longer true once a third one follows the empty monitor, so it has to say three.

The list of served files also gets a name, `ServedFiles`, because the long pair type would otherwise appear in several signatures; it is an alias, so the present calls to `scenario` compile as they are. The partly failed import and the failed bulk read get a complete import at the end too. I expect all of these to pass, because each dialog run probably starts from fresh state, as the present failure loop with its single reset per case suggests. Each added import costs a full dialog run, which seems a fair price for covering the way the host really uses the library.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ImportHarness.h"
@@ -81,6 +82,17 @@
     return entries;
 }
 
+// The exercises a scenario serves: the heart rates of each and its number on the monitor.
+using ServedFiles = std::vector<std::pair<std::vector<int>, int>>;
+
+// A monitor family as far as the import treats it differently.
+struct Family {
+    int code;       // the monitor code that selects it
+    bool bulkRead;  // all exercises in one read, then file info for each; otherwise one read each
+};
+
+const Family kSFamily = {20, true}, kRsFamily = {40, false};
+
 // One load of the plug-in with a scenario for the stand-in, settings for the
 // dialog and a target directory for the archive.
 class ImportDialog : public ::testing::Test {
@@ -106,8 +118,7 @@
         host.get<plugin_exports::SetPluginIniFile>()(scratch.file("plugin.ini").c_str());
     }
     // The monitor: [Monitor] values, the served files and failures.
-    void scenario(const std::string& monitor, const std::vector<std::pair<std::vector<int>, int>>& files,
-                  const std::string& failures = "") {
+    void scenario(const std::string& monitor, const ServedFiles& files, const std::string& failures = "") {
         // The log is deleted so each run reads only its own calls; the loop in connectionFailures
         // depends on this.
         DeleteFileA(scratch.file("calls.log").c_str());
@@ -146,6 +157,60 @@
         return rates;
     }
 
+    // Entry name to compression method, for the whole archive.
+    std::map<std::string, int> archivedMethods() const {
+        std::map<std::string, int> methods;
+        for (const ArchiveEntry& entry : archiveEntries(archive())) methods[entry.name] = entry.method;
+        return methods;
+    }
+
+    // The heart rates of the archive's first `count` exercises; a multiset is used because the
+    // archive's order is not fixed.
+    std::multiset<std::vector<int>> analysedRates(int32_t count) {
+        std::multiset<std::vector<int>> analysed;
+        for (int32_t i = 0; i < count; ++i) analysed.insert(heartRatesOf(i));
+        return analysed;
+    }
+
+    // Runs an import in which nothing fails and checks that it leaves exactly `files` behind,
+    // whatever the same load of the plug-in went through before. The settings are the caller's.
+    // The numbers in `files` must differ, since each names its entry without a suffix.
+    void expectCleanImport(const Family& family, const ServedFiles& files) {
+        // Half the memory is in use, unlike the 75 %, 33 % and 0 % that other scenarios report.
+        scenario("Code=" + std::to_string(family.code) + "\r\nMemorySize=4\r\nFreeMemory=2\r\nAnswerAfter=100\r\n",
+                 files);
+        const int count = static_cast<int>(files.size());
+        {
+            DialogWatcher watcher;
+            EXPECT_EQ(runDialog(), count);
+            EXPECT_TRUE(watcher.messages().empty());
+            EXPECT_TRUE(watcher.sawText("Memory: 50 %"));
+            EXPECT_TRUE(watcher.sawText("Exercises: " + std::to_string(count)));
+        }
+        EXPECT_EQ(host.get<plugin_exports::GetExerciseNumber>()(), count);
+        EXPECT_FALSE(exists(tempWorkDirectory()));
+
+        const std::vector<LogLine> calls = log();
+        EXPECT_EQ(countOf(calls, "ResetIRCommunication"), 1);
+        EXPECT_EQ(countOf(calls, "ReadExercisesData"), family.bulkRead ? 1 : 0);
+        EXPECT_EQ(countOf(calls, "GetExeFileInfo"), family.bulkRead ? count : 0);
+        EXPECT_EQ(countOf(calls, "ReadExerciseFile"), family.bulkRead ? 0 : count);
+        if (!family.bulkRead) EXPECT_EQ(countOf(calls, "GetRecParam"), count);
+        EXPECT_EQ(countOf(calls, "SaveExerciseHRM"), count);
+        EXPECT_EQ(countOf(calls, "EndIRCommunication"), 2);
+
+        std::map<std::string, int> expectedMethods;
+        std::multiset<std::vector<int>> expectedRates;
+        for (const auto& [rates, number] : files) {
+            expectedMethods[std::to_string(number) + ".hrm"] = Z_DEFLATED;
+            expectedRates.insert(rates);
+        }
+        // Only an archive of the right size is analysed, so no missing exercise is asked for.
+        ASSERT_EQ(archiveEntries(archive()).size(), files.size());
+        EXPECT_EQ(archivedMethods(), expectedMethods);
+        EXPECT_EQ(analysedRates(count), expectedRates);
+    }
+
     PluginHost host;
     ScratchDirectory scratch{"polar-import"};
     std::string target;
@@ -160,9 +225,9 @@
 
 }  // namespace
 
-// One load, two imports: three exercises from an S-family monitor, then a
+// One load, three imports: three exercises from an S-family monitor, then a
 // monitor without exercises, which must not leave the first import's count
-// or archive behind.
+// or archive behind, then a monitor with an exercise again.
 TEST_F(ImportDialog_import, fullImportThenEmptyMonitor) {
     settings("DeviceType=1\r\nProtocol=1\r\nHRFilter=1\r\n");
     // Two files share number 12, which tests how duplicate file names are made unique.
@@ -208,15 +273,10 @@
 
     const std::string bytes = readFile(archive());
     EXPECT_EQ(bytes.substr(0, 5), std::string("\x50\x4B\x03\x04\x14", 5));
-    std::map<std::string, int> entries;
-    for (const ArchiveEntry& entry : archiveEntries(archive())) entries[entry.name] = entry.method;
     // The second exercise numbered 12 is saved as 12_1.hrm, and every entry is deflated.
-    EXPECT_EQ(entries, (std::map<std::string, int>{{"12.hrm", Z_DEFLATED}, {"12_1.hrm", Z_DEFLATED},
-                                                  {"7.hrm", Z_DEFLATED}}));
-    std::multiset<std::vector<int>> analysed;
-    // A multiset is used because the archive's order is not fixed.
-    for (int32_t i = 0; i < 3; ++i) analysed.insert(heartRatesOf(i));
-    EXPECT_EQ(analysed, (std::multiset<std::vector<int>>{kFirst, kSecond, kThird}));
+    EXPECT_EQ(archivedMethods(), (std::map<std::string, int>{{"12.hrm", Z_DEFLATED}, {"12_1.hrm", Z_DEFLATED},
+                                                            {"7.hrm", Z_DEFLATED}}));
+    EXPECT_EQ(analysedRates(3), (std::multiset<std::vector<int>>{kFirst, kSecond, kThird}));
 
     const std::vector<LogLine> calls = log();
     // This guards the indexing of calls[6] below.
@@ -272,6 +332,10 @@
     // value.
     EXPECT_EQ(host.get<plugin_exports::GetExerciseNumber>()(), 0);
     EXPECT_FALSE(exists(archive()));
+
+    // The third import: number 12 was used twice in the first one and is free again.
+    SCOPED_TRACE("after the empty monitor");
+    expectCleanImport(kSFamily, {{kSecond, 12}});
 }
 
 // A CS-family monitor under an S-family setting, over COM: the first save
@@ -316,6 +380,56 @@
     EXPECT_EQ(countOf(calls, "GetRecParam"), 2);
     EXPECT_EQ(countOf(calls, "SaveExerciseHRM"), 2);
     EXPECT_EQ(countOf(calls, "EndIRCommunication"), 2);
+
+    // The same monitor without the failures: the exercises that were lost arrive now.
+    SCOPED_TRACE("after the failed save and read");
+    expectCleanImport(kRsFamily, {{kFirst, 4}, {kSecond, 5}, {kThird, 6}});
+}
+
+// Imports over the archive of an earlier one: it is replaced, not extended,
+// and a number that the earlier import used needs no suffix.
+TEST_F(ImportDialog_import, laterImportReplacesEarlier) {
+    settings("DeviceType=1\r\nProtocol=1\r\nHRFilter=1\r\n");
+    {
+        SCOPED_TRACE("three exercises");
+        expectCleanImport(kSFamily, {{kFirst, 12}, {kSecond, 8}, {kThird, 7}});
+    }
+    {
+        // Fewer exercises than before, and number 12 now has other heart rates.
+        SCOPED_TRACE("one exercise");
+        expectCleanImport(kSFamily, {{kThird, 12}});
+    }
+    {
+        SCOPED_TRACE("two exercises");
+        expectCleanImport(kSFamily, {{kSecond, 7}, {kFirst, 3}});
+    }
+}
+
+// The user changes the settings and the monitor between imports of one load.
+// Each import must use the current port and its own family's way of reading.
+TEST_F(ImportDialog_import, familyAndPortChangeBetweenImports) {
+    const std::string usb = "DeviceType=1\r\nProtocol=1\r\nHRFilter=1\r\n";
+    const std::string com = "DeviceType=0\r\nProtocol=2\r\nCOMPort=3\r\nHRFilter=0\r\n";
+    const struct {
+        std::string values;
+        Family family;
+        ServedFiles files;
+        std::string start;
+    } imports[] = {
+        {usb, kSFamily, {{kFirst, 4}, {kSecond, 5}}, "StartIRCommunication(0x14, \"USB\")"},
+        {com, kRsFamily, {{kThird, 4}}, "StartIRCommunication(0x00, \"COM3:\")"},
+        // Back to the first family, so a value that is set once and never reset shows too.
+        {usb, kSFamily, {{kSecond, 4}, {kThird, 6}, {kFirst, 9}}, "StartIRCommunication(0x14, \"USB\")"},
+    };
+    for (const auto& import : imports) {
+        SCOPED_TRACE(import.start + " with " + std::to_string(import.files.size()) + " exercises");
+        settings(import.values);
+        expectCleanImport(import.family, import.files);
+        const std::vector<LogLine> calls = log();
+        ASSERT_GE(calls.size(), 6u);
+        // Four texts and the reset come before the start.
+        EXPECT_EQ(calls[5].call, import.start);
+    }
 }
 
 // Failures before the download: the dialog closes with result 0, with the
@@ -348,6 +462,19 @@
     }
     // The exercise count is still 0 after all the failed runs.
     EXPECT_EQ(host.get<plugin_exports::GetExerciseNumber>()(), 0);
+
+    // Each failure once more, now with a device that works at the next attempt. This is a loop of
+    // its own because the imports raise the count checked above.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("import after ") + c.failure);
+        scenario("Exercises=2\r\nAnswerAfter=50\r\n", {{kFirst, 1}, {kSecond, 2}}, std::string(c.failure) + "\r\n");
+        {
+            DialogWatcher watcher;
+            runDialog();
+            EXPECT_EQ(watcher.messages(), c.messages);
+        }
+        expectCleanImport(kSFamily, {{kFirst, 1}, {kSecond, 2}});
+    }
 }
 
 // A device that never answers: the dialog waits, idle, until Abort.
@@ -385,6 +512,10 @@
     EXPECT_EQ(countOf(calls, "ReadMonitorInfo"), 0);
     EXPECT_EQ(countOf(calls, "SendMonitorToWatchMode"), 2);
     EXPECT_EQ(countOf(calls, "EndIRCommunication"), 2);
+
+    // The abort ends only that attempt: a device that answers is imported next.
+    SCOPED_TRACE("after the abort");
+    expectCleanImport(kSFamily, {{kFirst, 1}});
 }
 
 // The S-family bulk read fails: the link is closed, the dialog stays open
@@ -422,4 +553,8 @@
     EXPECT_EQ(countOf(calls, "GetExeFileInfo"), 0);
     // Four ends: two when the bulk read failed and two more at Abort.
     EXPECT_EQ(countOf(calls, "EndIRCommunication"), 4);
-}
+
+    // "Offline" belongs to the closed dialog: the next one connects and reads in bulk again.
+    SCOPED_TRACE("after the failed bulk read");
+    expectCleanImport(kSFamily, {{kFirst, 1}, {kThird, 2}});
+}
